The ForgeCode store tests load single conversation rows by their ids, but do not cover listing several rows with one statement. The store header promises that a listing skips rows it cannot read, keeps the rows read before a failure, and reports an error only when no row came first. It also defines what to sort by when the table lacks the wanted column. A regression in any of this could shorten or reorder a user's conversation list unnoticed. Please add tests for these promises, including a statement that does not prepare, without loosening any existing check.

The present checks around row reading ask for one conversation at a time. `load_conversation_row` takes a workspace id and a conversation id, and a row whose context is not valid UTF-8 gives an empty optional, just as an unknown id does. The store header also declares `read_conversation_rows`, `conversation_select_list` and `order_term`, which build and read a statement over many rows. Their rules differ from the single-row ones, so the single-row checks do not stand in for them.

The difference matters most when something goes wrong. For a single row there is one answer, and an unreadable value can only make it empty. A listing has three outcomes to keep apart: an unreadable row is skipped and the rest continue, a failure part-way keeps what was already read, and a failure before any row is an error. If the first two were confused, one bad conversation would hide the good ones after it.

For the skipping rule I reuse the database of the UTF-8 test, because it already holds the readable `c-1` and the unreadable `c-2`. Read in table order, `c-1` would come first, and a reader that wrongly stopped at `c-2` would still return the right list. I therefore sort by `rowid DESC`, so the unreadable row comes first. Today the test only asks for `c-2` by id and gets `std::nullopt`. The new listing has to succeed and equal a vector holding just the row loaded for `c-1`, which also ties the listing to the single-row reader field by field.

The part-way failure needs a statement that prepares and then fails while running. SQLite's `abs()` does this: it raises an integer overflow for -9223372036854775808, which has no positive 64-bit counterpart. I store 1 as the `size` of `c-1` and that smallest integer as the `size` of `c-2`. With `WHERE abs(size) > 0 ORDER BY rowid`, the statement hands out `c-1` and then fails, so the expected result is a success holding only the first row. Ordering by `rowid` lets SQLite walk the table directly. Ordering by another column could make it read the whole table before the first result, and the failure would then come too early.

The same condition restricted to `c-2` through a bound parameter covers the opposite case. Whichever of the two conditions SQLite evaluates first, no row can be handed out before `abs()` fails, so the result must be an error. A select from `no_such_table` covers a statement that does not prepare. I check only that both are errors and leave the message alone, since its text comes from the database and may change with the SQLite version.

For sorting, the new table has `updated_at` but no creation column. Its dates run against insertion order: `c-1` has 2024-03-02 and `c-2` has 2024-03-01. Sorting by the update term ascending must give `c-2` and then `c-1`, which plain table order would not. The missing creation column should fall back to the row id, so descending order gives the same sequence. I test this fallback by its effect instead of its spelling, because the header promises the row id and not one particular name for it. For a column that exists the promise is the quoted name, so the quoting test can pin `order_term` exactly, including a name with a double quote inside.

I considered listing rows from the prepared databases instead. Their full contents are not spelled out in these tests, so an expected list would probably depend on rows that the test does not mention. A small database written in the test keeps the values, the order and the failing row together, and no fixture has to change.

The new rows also repeat two conversions in listing form: the blank title of `c-2` reads as absent, and the missing creation column reads as an empty string. The existing checks stay as they are. The opening comment of the tests ends by saying that lookups mostly give an empty optional when nothing usable is found, so it needs a sentence about listings, which can give an error instead.

@@ -4,7 +4,8 @@
  * then load a row by its ids. Each step feeds the next, so a row load needs both an open database
  * and the columns the probe chose. Folder and open tests lay out their own FixtureHome, while most
  * schema and row tests read prepared databases under kStore. Where nothing usable is found, the
- * lookups are mostly expected to give an empty optional.
+ * lookups are mostly expected to give an empty optional. The probed columns also serve listings of
+ * several rows, which give an error instead when their statement fails before any row.
  */
 #include "providers/forgecode/store.hpp"
 
@@ -188,6 +189,9 @@
   // becomes the literal '', so the select list keeps its positions.
   EXPECT_EQ(text_expr("title"), "COALESCE(CAST(\"title\" AS TEXT), '')");
   EXPECT_EQ(text_column_expr(std::nullopt), "''");
+  // A sort term is the quoted name alone, without the cast, so the stored values decide the order.
+  EXPECT_EQ(order_term("title"), "\"title\"");
+  EXPECT_EQ(order_term("we\"ird"), "\"we\"\"ird\"");
 
   // SQLite may read a double-quoted name that matches no column as a string literal. Getting the
   // stored "odd value" back shows that the quoted name reached the real column.
@@ -243,6 +247,40 @@
                              std::nullopt}));
   // With both id columns in the table, only the one the probe chose is searched.
   EXPECT_EQ(load_conversation_row(db, *columns, "ws-1", "row-1"), std::nullopt);
+}
+
+TEST(ForgecodeConversationRow, ListingIsOrderedAndKeepsTheRowsBeforeAFailure) {
+  FixtureHome h;
+  // abs() raises an error for the smallest 64-bit integer, so a condition on abs(size) lets a
+  // statement prepare and then fail when it reaches c-2.
+  h.sqlite(".forge/.forge.db",
+           "CREATE TABLE conversations (conversation_id TEXT, workspace_id TEXT, context TEXT, title TEXT,"
+           " updated_at TEXT, size INTEGER);"
+           "INSERT INTO conversations VALUES ('c-1', 'ws-1', '{}', 'Burrow', '2024-03-02', 1);"
+           "INSERT INTO conversations VALUES ('c-2', 'ws-1', '{}', ' ', '2024-03-01', -9223372036854775808);");
+  auto db = open_db(h.at(".forge"));
+  ASSERT_TRUE(db);
+  const auto columns = probe_schema(*db);
+  ASSERT_TRUE(columns);
+  const std::string list = "SELECT " + conversation_select_list(*columns);
+  const ConversationRow first{"c-1", "ws-1", "{}", "", "2024-03-02", "Burrow", std::nullopt};
+  const ConversationRow second{"c-2", "ws-1", "{}", "", "2024-03-01", std::nullopt, std::nullopt};
+
+  // The table has no creation column, so the row id takes its place in the second order. Both
+  // orders are the reverse of the table's own.
+  for (const auto& order : {order_term(columns->updated_column), order_term(columns->created_column) + " DESC"}) {
+    auto rows = read_conversation_rows(*db, list + " FROM conversations ORDER BY " + order, {});
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(*rows, (std::vector<ConversationRow>{second, first})) << order;
+  }
+
+  // A failure after a row keeps that row; one before any row is an error.
+  auto cut = read_conversation_rows(*db, list + " FROM conversations WHERE abs(size) > 0 ORDER BY rowid", {});
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(*cut, (std::vector<ConversationRow>{first}));
+  EXPECT_FALSE(read_conversation_rows(*db, list + " FROM conversations WHERE conversation_id = ?1 AND abs(size) > 0",
+                                      {std::string("c-2")}));
+  EXPECT_FALSE(read_conversation_rows(*db, list + " FROM no_such_table", {}));
 }
 
 TEST(ForgecodeConversationRow, TextThatIsNotUtf8GivesNoRow) {
@@ -264,6 +302,12 @@
   // The bad context costs only its own row, and the caller sees the same empty answer as for an
   // unknown id.
   EXPECT_EQ(load_conversation_row(*db, *columns, "ws-1", "c-2"), std::nullopt);
+  // A listing skips it as well. The descending order puts c-2 first, so c-1 shows that the reading
+  // went on after the bad row.
+  auto listed = read_conversation_rows(
+      *db, "SELECT " + conversation_select_list(*columns) + " FROM conversations ORDER BY rowid DESC", {});
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, (std::vector<ConversationRow>{*row}));
 }
 
 }  // namespace
